Make the extinguisher blaster's hit sound follow the blaster being enabled. Today the sound is switched only during `Update`, so a blaster that is disabled while its stream reaches the end point leaves the hit sound running at that end point, although no stream is flowing and no damage is reported. A damage listener that disables the blaster can even cause the sound to start afterwards. The hit sound should end, with its usual ending, as soon as the blaster is disabled, and it should not start on a disabled blaster. Sound during normal use, damage events and jets should stay as they are.

The hit sound is driven from one place at present, the tail of `Update`. That code compares `reaching` with `currentSoundValue`, returns when they match, and otherwise stores the new value and calls `Play` or `Stop` on the receiver. This works while the blaster is updated every frame, because the frame in which no jet fills its end is also the frame that ends the sound.

`OnDisable` breaks that assumption. It clears `active` and calls `StopJet`, but it touches neither `currentSoundValue` nor the receiver. A disabled component gets no more updates, so the comparison that would end the sound does not run. The receiver cannot be expected to fall silent by itself either, because the end point's object has no parent and is not disabled along with the blaster.

Suppose the stream has reached its end, so `currentSoundValue` is true, and the weapon is then put away. Under the present lines `OnDisable` sets `active` to false, stops the jet and returns with `currentSoundValue` still true and no `Stop` call. A looping `hitSound` then goes on until the blaster is enabled again and an `Update` finds `reaching` false. With the new lines `OnDisable` asks for the value false, the record goes from true to false, and `Stop(hitSound)` is called before the hook returns.

There is a second path to the same result, and it is easier to miss. `OnDoDamage` is raised inside the loop, and the comment above the copied jets already says that a listener may give the blaster back to its pool. Giving it back probably deactivates the object, and the declaration of `SetActive` on a scene object promises that the disable hooks run before it returns. `OnDisable` can therefore run in the middle of `Update`, after which the loop sets `reaching` to true and control continues to the sound code.

Take the first frame in which the end is filled, with `currentSoundValue` false, and a listener that disables the blaster. The present tail sees `reaching` true against false and calls `Play` on behalf of a blaster that is already disabled. Adding a stop to `OnDisable` alone would not help here, since the record is false when the hook runs and the tail would still start the sound. It would even make the other case worse: a sound that was already playing would be ended in the hook and started again a moment later. So the value that `Update` asks for has to be `reaching && IsActiveAndEnabled()`. In this example that gives false against false, and nothing is called.

`IsActiveAndEnabled` is the right question because it covers both ways of being disabled, the component's own switch and an inactive object. The `active` flag would be the wrong one. It only says whether the stream should flow, and a jet that is running out still counts while its end is filled, so tying the sound to `active` would cut it off too early in ordinary use.

Two callers now need the same change-only switching, so I move it into a file-local function, `SwitchHitSound`. It takes the receiver, the sound, the wanted value and a reference to the blaster's record. A private member function would read slightly better, but it would need a declaration in the class, and nothing about the class's interface has to change for this. Passing `currentSoundValue` by reference keeps one record of what was last asked for. The record is written before the receiver is called, as it is in the present tail.

I considered switching the end point's object off together with the blaster. That would probably silence it too, but it would cut the sound dead instead of letting `Stop` play the ending, and it would change the state of an object that the weapon moves around. I also considered calling `Stop` unconditionally in `OnDisable`. The receiver ignores an event that is not its channel's active one, so this would be harmless, but the record would stay true. After re-enabling, a stream that reaches its end before any `Update` sees `reaching` false would then find true against true and play nothing.

Resetting the record therefore matters for the next use as much as the `Stop` call does. After a disable it is false, so the next time an enabled blaster's stream fills its end the comparison is true against false and `Play` is called. If a listener disables the blaster and enables it again within one raise, `IsActiveAndEnabled` is true by the time the tail runs, and the sound starts again because an end was still filled in that frame. That agrees with the damage that was just reported.

Destruction needs no extra switching. An enabled blaster probably gets its disable hook before `OnDestroy`, so the sound is told to stop first, and then the end object is destroyed with the receiver on it. Whatever is left of the ending is cut off at that point. I note this beside the `Destroy` call so that nobody expects the ending to be heard in full there. If the receiver is already gone during a scene teardown, the `Ref` reads empty and the function only updates the record.

I leave the loop itself alone. It still raises `OnDoDamage` for each copied entry whose end is filled, and it still prefers the flowing jet's position. The opening comment of the file describes `Update` as the place that switches the hit sound, so it has to mention the disable as well, and the comment about the copy should say that the sound may end inside a raise.

A test should fill the end, check that the receiver's `IsPlay` is true for the hit sound, disable the blaster and expect false without another update. A second test should disable the blaster from an `OnDoDamage` listener, both on the first filled frame and on a later one, and expect the event not to be active after that `Update`. A third should re-enable the blaster, let the stream reach its end again and expect the sound to be back.

@@ -2,6 +2,8 @@
  * Drives the base's jets toward a separate end object, which Awake makes and OnDestroy removes.
  * Update first aims the nozzle and starts or stops the jet by the active flag, then walks the
  * jets, raises the damage event for those whose end is filled and switches the hit sound.
+ * OnDisable ends the hit sound as well, since no update follows that could do it; the end object is
+ * not switched off with the blaster and would play on.
  */
 #include "units/jet/ExtinguisherJetBlaster.h"
 
@@ -14,6 +16,30 @@
 namespace MainProject::WeaponPart {
 
 using Engine::Vector3;
+
+namespace {
+
+/// Starts or ends the hit sound at the blaster's end point. `playing` is the blaster's record of what
+/// it asked for last: Play and Stop are called when `wanted` differs from it, not every frame. The
+/// record is kept even without a receiver.
+void SwitchHitSound(SoundPart::SoundEventReceiver* receiver, const SoundPart::SoundEventConfig* hitSound,
+                    bool wanted, bool& playing) {
+    if (wanted == playing) {
+        return;
+    }
+    playing = wanted;
+    if (receiver == nullptr) {
+        return;
+    }
+    if (wanted) {
+        receiver->Play(hitSound);
+    } else {
+        // Not a plain cut: the receiver plays the sound's ending, if it has one.
+        receiver->Stop(hitSound);
+    }
+}
+
+}  // namespace
 
 TOWNHOLD_COMPONENT(ExtinguisherJetBlaster);
 
@@ -36,7 +62,8 @@
 
 void ExtinguisherJetBlaster::OnDestroy() {
     if (Engine::SceneObject* end = endPoint.Get()) {
-        // Having no parent, the end would outlive the blaster if it were not destroyed here.
+        // Having no parent, the end would outlive the blaster if it were not destroyed here. The sound
+        // receiver goes with it, which cuts off whatever is left of the hit sound's ending.
         Engine::SceneObject::Destroy(*end);
     }
 }
@@ -54,6 +81,9 @@
     // The flag does not survive a disable: the stream needs another SetActive(true) to flow again.
     active = false;
     StopJet();
+    // A jet that is running out may still fill its end, but a disabled blaster reports no damage there,
+    // so the sound ends now. The cleared record lets the next stream start it again.
+    SwitchHitSound(soundEventReceiver.Get(), hitSound, false, currentSoundValue);
 }
 
 void ExtinguisherJetBlaster::Update() {
@@ -74,7 +104,8 @@
     }
 
     bool reaching = false;
-    // A copy: a listener may give the blaster back to its pool, which stops the jet.
+    // A copy: a listener may give the blaster back to its pool, which stops the jet. OnDisable then runs
+    // inside the raise and ends the hit sound before this update is over.
     const std::vector<Engine::Ref<Shared::JetPart::Jet>> jets(ActiveJets().begin(), ActiveJets().end());
     for (const Engine::Ref<Shared::JetPart::Jet>& entry : jets) {
         const Shared::JetPart::Jet* jet = entry.Get();
@@ -88,18 +119,10 @@
         OnDoDamage.Raise((flowing != nullptr ? flowing : jet)->EndPosition());
         reaching = true;
     }
-    // Play and Stop are called when the value changes, not every frame.
-    if (reaching == currentSoundValue) {
-        return;
-    }
-    currentSoundValue = reaching;
-    if (SoundPart::SoundEventReceiver* receiver = soundEventReceiver.Get()) {
-        if (reaching) {
-            receiver->Play(hitSound);
-        } else {
-            receiver->Stop(hitSound);
-        }
-    }
+    // Asked after the listeners have run: one of them may have disabled the blaster, and a sound started
+    // now would have no later update to end it.
+    const bool audible = reaching && IsActiveAndEnabled();
+    SwitchHitSound(soundEventReceiver.Get(), hitSound, audible, currentSoundValue);
 }
 
 void ExtinguisherJetBlaster::RestartJet() {
